Building the snapshot of a boat reads more than it sends. The inventory items and the hydraulic equipment are each queried twice, once for the links and once for the records. Each query also fetches all columns of its table, including those the shared schema does not carry. On a boat with long histories or wide tables this is wasted work, and a link can come from a different read than the record it names. The snapshot should read each shared table once and fetch just what its records need. The resulting JSON must stay the same.

The snapshot starts by calling snapshotRows for kSnapshotItems and kSnapshotHydraulics and turning the results into the items and units maps. Those rows are then dropped. The loop over the schema's tables calls snapshotRows again for each table key, so the rows of these two tables are fetched a second time to become records. The first fetch uses very little of what it loads, because a map from local id to shared id needs only the id and the uuid.

The second cost is in the SQL text. The movements query selects m.* and the general one selects *, so every column travels from SQLite into the rows. A record, however, takes only the fields listed in table.fields, plus a sourceId built from the uuid or, without one, from the id. Any other column is loaded and never looked at. If such a column holds a long note or a blob, its bytes are read for nothing, and for items and hydraulics that happens twice.

There is also a small correctness argument. The map and the records of hydraulic_equipment come from two separate queries. If another connection could commit between them, a new unit would appear as a record while the map did not know its id, and a row linking to it would probably end with a null link. Whether the caller already holds a read transaction still has to be checked, but building both from the same rows makes the question irrelevant for links inside that table.

So I read all the schema's tables first, in schema order, into a vector of Rows, and fill the two maps from those same rows as the items and hydraulics tables come by. The second loop then writes records from what is already in memory. The order matters: a row may link to a row of a table that comes later, so both maps have to be complete before the first record is written. Separating reading from writing guarantees that without a special first pass.

A cheaper variant would keep the first pass and narrow it to id and uuid. It would still leave two queries per linked table and two moments at which they are read, so it solves only half of the problem. The price of my choice is that all tables' rows are in memory at once, where today the loop holds one table at a time. Narrower rows reduce that, and I move each table's rows out of the vector when its records are written, so they are released at the end of that turn of the loop.

For the column list I cannot simply name every schema field. Today a field the table has no column for reads as NULL, because Row::value gives NULL for a missing column, and naming such a column in the SQL would make the query fail instead. I therefore go through db.tableColumns and keep uuid and the names that table.field recognises. A table without a uuid column also keeps working this way, since the column is just not selected and the sourceId falls back to the local id.

The id is always selected, written directly as t.id and skipped in the loop over the columns, so it cannot appear twice even if a schema lists it as a field. This also keeps the SELECT well formed when tableColumns returns an empty list for a table that does not exist: the query then still fails because of the missing table, and not because of an empty column list. Each name is qualified with the alias t, because the movements query joins inventory_items, which has an id of its own. The AS clause fixes the result names that Row::value looks up.

Take a boat with two hydraulic rows: id 12 without a uuid, and id 15 whose power_unit_id is 12. Under the present lines hydraulic_equipment is queried twice with SELECT *. The first result gives a map in which 12 leads to the identity of "local_12", and the second gives the two records. Under the new lines one query returns both rows, and the same map and the same two records are made from it, with row 15 still linking to the identity of "local_12".

As a second example, suppose a table has the columns id, uuid, boat_id, title and photo, and its only schema field is title. Today all five values are loaded for each row. With the new column list the query loads id, uuid and title, while boat_id is used only in the WHERE clause. The data object still contains just title, because it is filled from table.fields in both cases.

Row order does not change, since both queries still sort by the table's own id, and movements are still chosen through the boat of their item. The signature of readSharedBoatSnapshot stays as it is, so the publisher, which calls it with a database and a local boat id, needs no change. One assumption deserves a check: the maps are now filled only when their tables occur in the schema, which is almost certainly so, as both hold shared records.

A test should pin the whole JSON for a boat with a movement, an item without a uuid and a hydraulic row that links to one with a higher id, so that the map order is covered. It should add a column outside the schema holding a blob and expect it to be absent from the data. A further case should use a table lacking one schema column and expect null for that field.

@@ -1,8 +1,9 @@
 /*
- * Builds a JSON copy of one boat's shared records straight from the local tables. It first maps
- * the local ids of the boat's items and hydraulic rows to shared ids, then walks the schema's
- * tables and writes one record per row, swapping the two link columns for mapped ids. The maps
- * must be complete before the walk, since a row may link to one that comes later.
+ * Builds a JSON copy of one boat's shared records straight from the local tables. It first reads
+ * each of the schema's tables once, taking only the columns a record needs, and maps the local
+ * ids of the boat's items and hydraulic rows to shared ids. Then it writes one record per row
+ * read, swapping the two link columns for mapped ids. The maps must be complete before the
+ * first record is written, since a row may link to one that comes later.
  */
 #include "app/sharing/shared_boat_snapshot.h"
 
@@ -11,6 +12,9 @@
 #include "app/store/database.h"
 
 #include <QHash>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -31,19 +35,38 @@
     return QStringLiteral("local_") + QString::number(row.value(QStringLiteral("id")).toInt());
 }
 
-Rows snapshotRows(Database& db, const QString& table, qint64 boatId)
+// The select list of one table, which the query calls t: id and uuid, which give the sourceId, and
+// the schema's fields. A field the table has no column for is left out, so it reads as NULL.
+QString snapshotColumns(Database& db, const SharedBoatTable& table)
 {
+    const QString id = QStringLiteral("id");
+    const QString uuid = QStringLiteral("uuid");
+    QStringList columns{QStringLiteral("t.id AS id")};
+    const QStringList present = db.tableColumns(table.key);
+    for (const QString& name : present) {
+        if (name == id || (name != uuid && !table.field(name)))
+            continue;
+        const QString quoted = Database::quoteIdentifier(name);
+        columns.append(QStringLiteral("t.") + quoted + QStringLiteral(" AS ") + quoted);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+Rows snapshotRows(Database& db, const SharedBoatTable& table, qint64 boatId)
+{
+    const QString select = QStringLiteral("SELECT ") + snapshotColumns(db, table) + QStringLiteral(" FROM ");
     // Movements are picked through the item they belong to, so one whose item is on another boat
     // or gone is left out.
-    if (table == kSnapshotMovements) {
-        return db.query(QStringLiteral("SELECT m.* FROM inventory_movements m JOIN inventory_items i ON i.id=m.item_id"
-                                       " WHERE i.boat_id=? ORDER BY m.id"),
+    if (table.key == kSnapshotMovements) {
+        return db.query(select
+                            + QStringLiteral("inventory_movements t JOIN inventory_items i ON i.id=t.item_id"
+                                             " WHERE i.boat_id=? ORDER BY t.id"),
                         {boatId});
     }
     // A table name cannot be a bound parameter, so it is quoted into the text while the boat id is
     // bound.
-    return db.query(QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(table)
-                        + QStringLiteral(" WHERE boat_id = ? ORDER BY id"),
+    return db.query(select + Database::quoteIdentifier(table.key)
+                        + QStringLiteral(" t WHERE t.boat_id = ? ORDER BY t.id"),
                     {boatId});
 }
 
@@ -60,10 +83,22 @@
 
 JsonValue readSharedBoatSnapshot(Database& db, qint64 boatId)
 {
-    const QHash<qint64, QString> items = snapshotLinkedIds(snapshotRows(db, kSnapshotItems, boatId));
-    const QHash<qint64, QString> units = snapshotLinkedIds(snapshotRows(db, kSnapshotHydraulics, boatId));
+    const std::vector<SharedBoatTable>& tables = sharedBoatSchema().tables();
+    // Each table's rows in schema order; the maps and the records come from the same read.
+    std::vector<Rows> reads;
+    reads.reserve(tables.size());
+    QHash<qint64, QString> items;
+    QHash<qint64, QString> units;
+    for (const SharedBoatTable& table : tables) {
+        reads.push_back(snapshotRows(db, table, boatId));
+        if (table.key == kSnapshotItems)
+            items = snapshotLinkedIds(reads.back());
+        else if (table.key == kSnapshotHydraulics)
+            units = snapshotLinkedIds(reads.back());
+    }
     JsonValue snapshot = JsonValue::object();
-    for (const SharedBoatTable& table : sharedBoatSchema().tables()) {
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const SharedBoatTable& table = tables[t];
         const QHash<qint64, QString>* links = nullptr;
         QString linkField;
         if (table.key == kSnapshotMovements) {
@@ -74,7 +109,9 @@
             linkField = QStringLiteral("power_unit_id");
         }
         JsonValue records = JsonValue::array();
-        for (const Row& row : snapshotRows(db, table.key, boatId)) {
+        // Moved out, so a table's rows are freed once its records are written.
+        const Rows rows = std::move(reads[t]);
+        for (const Row& row : rows) {
             JsonValue data = JsonValue::object();
             for (const SharedBoatField& field : table.fields) {
                 const SqlValue value = row.value(field.key);
